When a gallery sprite leaves the safe area, the layout test reports one false condition that covers all four edges, so nobody can tell which edge was crossed or by how much. When the backdrop falls short, the failed comparison shows two numbers but not which of the tested screens it concerns. We want a layout failure to name the screen size, the offending sides and the distance in world units, for sprites and backdrop alike. Tolerance and strictness must stay as they are, and the wording of the report should itself be covered by a test.

The sprite check joins four comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, gtest prints the expression and the value false, and the streamed text adds the node name and the screen size. The values of `lo`, `hi`, `topLeft` and `bottomRight` do not appear anywhere. For a layout bug those are the facts I need first, because a sprite that crosses the top edge points to a different mistake than one that crosses the left edge.

The backdrop check has the opposite gap. It uses four separate `EXPECT_LE` and `EXPECT_GE` calls, so gtest does print both operands and the failing line identifies the edge. However, nothing is streamed into them, and they run inside the loop over `screens`. A failure there does not say which screen was being laid out, and the reader has to guess it from the coordinates.

Both checks ask the same question with the roles exchanged. The sprite must lie within the safe rectangle, and the screen must lie within the backdrop. That suggests one predicate, `Within(inner, outer, eps)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the explanation comes from the place where the sides are compared.

The nearest alternative is to split the sprite condition into four `EXPECT_` lines, as the backdrop does now. That would print operands, but one sprite in a wrong corner would produce two separate failures, and the reader would still subtract the numbers by hand. Streaming all the coordinates into the present message is also possible, but it prints eight numbers and leaves the comparison to the reader. A predicate gives one failure for each sprite, with just the sides that matter.

To pass rectangles around I want a small `Box` with `lo` and `hi`, and `WorldBox` should return it instead of filling two reference parameters. Its calculation stays the same: it transforms all four corners and takes the extremes. The return value only lets a call stand directly inside the assertion, and both callers in the layout test change with it.

The order of the corners needs care. `topLeft` holds the least x and the greatest y, while `bottomRight` holds the greatest x and the least y, because screen y grows downwards. The safe box therefore takes its `lo` from `topLeft.x` and `bottomRight.y`, and its `hi` from `bottomRight.x` and `topLeft.y`. The screen box for the backdrop is built in the same way from `screenTopLeft` and `screenBottomRight`.

The tolerance has to keep its meaning. Today the left side passes when `lo.x >= topLeft.x - eps`. Measured as an overrun, this is `outer.lo.x - inner.lo.x <= eps`, which is the same condition apart from float rounding right at the limit, and the other three sides follow the same pattern. With the roles exchanged, the backdrop's `lo.x <= screenTopLeft.x + eps` becomes the same left-side formula with the screen as `inner`. `eps` stays at 0.02, so neither check becomes looser.

Take a safe area whose left edge is at -2.5 and a sprite whose `lo.x` is -2.75, with the other sides inside. The present lines report a false condition and the node name with the screen size. The new lines report "sticks out left by 0.25", followed by the node name. For the backdrop, suppose the top of the screen is at 5 and the backdrop ends at 4.5. The present `EXPECT_GE` prints two numbers and no screen, while the new check says "sticks out top by 0.5". There the side names where the screen extends past the backdrop, so I want a comment beside that call that says so.

For the screen size I prefer a `SCOPED_TRACE` at the start of the loop body over streaming it into each assertion. It applies to every check in that iteration, including the `ASSERT_TRUE` calls on the camera and on the backdrop, which also say nothing about the screen at present. The sprite message can then drop its own copy of the size, since the trace supplies it.

A reporting helper that is wrong would only show it on the day a layout breaks, so it deserves a test of its own. With an outer box from (0, 0) to (10, 10) and an inner box from (-2, 1) to (9, 13), the overruns are 2 on the left and 3 at the top, and the message should be exactly "sticks out left by 2, top by 3". With a tolerance of 2.5 only the top remains. A box compared with itself at zero tolerance must pass, which pins the inclusive comparison. These values are exact in float, so the text can be compared literally, and the test needs neither a scene nor a camera.

@@ -63,19 +63,54 @@
   PointerDispatcher dispatcher;
 };
 
+// A rectangle in world units: lo is its lower left corner, hi its upper right one.
+struct Box {
+  Vec2 lo, hi;
+};
+
 // The world rectangle a renderer covers.
-void WorldBox(const Renderer2D& r, Vec2& lo, Vec2& hi) {
+Box WorldBox(const Renderer2D& r) {
   Vec2 min, max;
   r.LocalBounds(min, max);
   const Affine2 m = r.node()->WorldMatrix();
   // All four corners are transformed, since under rotation any of them can be the outermost: a 2
   // by 2 square turned by 45 degrees has a box about 2.83 wide. The start values lie so far out
   // that the first corner replaces them.
-  lo = {1e9f, 1e9f}, hi = {-1e9f, -1e9f};
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const Vec2 c : {Vec2{min.x, min.y}, Vec2{max.x, min.y}, Vec2{min.x, max.y}, Vec2{max.x, max.y}}) {
     const Vec2 p = m.Apply(c);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)}, hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  return {lo, hi};
+}
+
+// Passes when inner passes no side of outer by more than eps. A failure names each side where it
+// does and how far it sticks out there, in world units.
+::testing::AssertionResult Within(const Box& inner, const Box& outer, float eps) {
+  const struct {
+    const char* side;
+    float by;
+  } overruns[] = {{"left", outer.lo.x - inner.lo.x},
+                  {"right", inner.hi.x - outer.hi.x},
+                  {"bottom", outer.lo.y - inner.lo.y},
+                  {"top", inner.hi.y - outer.hi.y}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool inside = true;
+  for (const auto& o : overruns) {
+    if (o.by <= eps) continue;
+    failure << (inside ? "sticks out " : ", ") << o.side << " by " << o.by;
+    inside = false;
+  }
+  return inside ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(GalleryBoxes, AFailureNamesTheSidesAndTheDistance) {
+  const Box outer{{0, 0}, {10, 10}}, inner{{-2, 1}, {9, 13}};
+  EXPECT_TRUE(Within(outer, outer, 0));
+  EXPECT_FALSE(Within(inner, outer, 0));
+  EXPECT_STREQ(Within(inner, outer, 0).message(), "sticks out left by 2, top by 3");
+  // The tolerance applies to each side by itself, so only the top is left over here.
+  EXPECT_STREQ(Within(inner, outer, 2.5f).message(), "sticks out top by 3");
 }
 
 TEST_F(GalleryScene, EverythingStaysInsideTheSafeAreaOnAnyScreen) {
@@ -87,6 +122,7 @@
                  {1024, 768, {0, 0, 1024, 768}},      // landscape
                  {720, 1280, {40, 0, 640, 1280}}};
   for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.w << "x" << s.h);
     // Size and safe area are set before the scene loads, so its first layout already sees both.
     Screen::Set(s.w, s.h);
     Screen::safeArea = s.safe;
@@ -101,25 +137,19 @@
     // which leaves 70 below.
     const Vec3 topLeft = cam->ScreenToWorldPoint({s.safe.x, s.safe.y});
     const Vec3 bottomRight = cam->ScreenToWorldPoint({s.safe.x + s.safe.width, s.safe.y + s.safe.height});
+    const Box safe{{topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}};
     const float eps = 0.02f;
     for (const SpriteRenderer* r : world.FindObjects<SpriteRenderer>()) {
-      Vec2 lo, hi;
-      WorldBox(*r, lo, hi);
-      EXPECT_TRUE(lo.x >= topLeft.x - eps && hi.x <= bottomRight.x + eps && lo.y >= bottomRight.y - eps && hi.y <= topLeft.y + eps)
-          << r->node()->name << " leaves the safe area on " << s.w << "x" << s.h;
+      EXPECT_TRUE(Within(WorldBox(*r), safe, eps)) << r->node()->name << " leaves the safe area";
     }
     // The backdrop covers the whole screen, notch and bars included.
     const ScreenImage* bg = world.FindObject<ScreenImage>();
     ASSERT_TRUE(bg);
-    Vec2 lo, hi;
-    WorldBox(*bg, lo, hi);
     const Vec3 screenTopLeft = cam->ScreenToWorldPoint({0, 0}), screenBottomRight = cam->ScreenToWorldPoint({float(s.w), float(s.h)});
-    // The comparisons are turned round here: the backdrop must reach the edges or pass them, while
-    // the sprites had to stay within.
-    EXPECT_LE(lo.x, screenTopLeft.x + eps);
-    EXPECT_GE(hi.x, screenBottomRight.x - eps);
-    EXPECT_LE(lo.y, screenBottomRight.y + eps);
-    EXPECT_GE(hi.y, screenTopLeft.y - eps);
+    const Box whole{{screenTopLeft.x, screenBottomRight.y}, {screenBottomRight.x, screenTopLeft.y}};
+    // The roles are turned round here: the screen must lie within the backdrop, while the sprites
+    // had to stay within the safe area. A side named in a failure is one the backdrop falls short of.
+    EXPECT_TRUE(Within(whole, WorldBox(*bg), eps)) << "the backdrop leaves part of the screen bare";
   }
 }
 
